Building the surface kernel table and filtering a whole image both run on a single thread, although no output sample depends on another. The column filter also passes over the full output row once per tap, which is slow for wide images. Make the surface table, the column filter and the row pass of the separable filter use the available cores, and make the column filter kinder to the cache. The filtered values and the weights must stay what they are today, whatever the thread count, because the benchmark's reference images rest on them. Function signatures stay as they are.

The expensive work here consists of three loops, and each of them runs on the calling thread. SurfaceLanczosTaps walks over the output samples and integrates the kernel for each one, FilterColumns walks over the output rows, and Separable calls FilterRow for one source row after another. In all three, an iteration writes only its own result: one Taps entry, one row of dst or one row of mid. Nothing is carried from one iteration to the next, so the serial order is only a habit of the code.

The sizes make this worth changing. The comment in SurfaceLanczosTaps gives the run 29..55 for scale 4 and u = 10, which is 27 taps. With kSteps at 32 this makes 864 kernel evaluations for one output sample. In Separable, the row pass handles every source row, and each of those rows costs one run of taps per output pixel.

FilterColumns has a second problem, which more threads alone don't solve. For each tap it adds a whole input row into the whole output row. With src.cols at 4096, a row is 12288 floats or 48 KB, which is more than a typical 32 KB L1 data cache holds. With 27 taps, the output row is therefore pushed out of that cache and fetched again for nearly every tap. The inner loop also reads t.w[k] for each value. Since out points to floats too, the compiler has to assume that a store may change the weight, unless it adds a runtime check.

For the threading I use cv::parallel_for_, because the file already works on cv::Mat and OpenCV brings its own thread pool. Starting std::thread objects by hand would mean choosing a thread count and joining the threads here, and it would ignore a limit set through cv::setNumThreads. A small template, ForEachIndex, turns the range that OpenCV hands out into single indices. The loop bodies can then stay nearly as they are, and the integration code in SurfaceLanczosTaps keeps its arithmetic untouched.

The hard requirement is that the numbers don't move. Float addition is not associative, so splitting the taps of one output value between threads and adding partial sums could change the last bits, and the result would then depend on the thread count. I split only between output samples or rows. Each value is still accumulated by one thread, starting at zero and in ascending tap order, which is the order of the present loop.

The cache problem is solved by taking the output row in blocks inside a new helper, FilterColumnsRow. A block is 2048 floats, or 8 KB, so an output block and the matching piece of an input row fit together in a 32 KB L1 cache. All taps are applied to one block before the next block begins. The weight is copied to a local const, which removes the aliasing question. Swapping the block loop and the tap loop changes when a value is computed, but not the sequence of additions that produces it.

Two inputs show this. Take a three-tap run with weights 0.25, 0.5 and 0.25 over column values 10, 20 and 40. Today out[i] goes from 0 to 2.5, then 12.5, then 22.5, and with blocks it takes the same steps to 22.5. For the 4096-pixel row, the present code makes 27 passes over 12288 floats, while the new code makes 27 passes over each of six blocks of 2048 floats. For a 1000-pixel row the blocks cover 0..2047 and 2048..2999, with std::min cutting the second one short.

The clearing of dst changes with this. At present the cv::Mat constructor fills the entire image with zeros on the calling thread before any filtering starts. I let FilterColumnsRow clear each block just before it sums into it, so the clearing is shared out and the block is already in cache. This happens before the tap loop, so a Taps entry with no weights still yields a row of zeros, as it does now. The comment about starting at zero moves along with the responsibility.

Sharing data between the threads is safe here. The table vector gets its full length before the parallel loop starts, and each index grows only its own w vector, so table itself never reallocates. The Scene code passes the same table as x and y to Separable, which is fine because the filters only read it. The Extract code calls FilterRow itself and then FilterColumns. FilterRow keeps running on the caller's thread, so that caller gains from the column filter alone. If some caller is already inside a parallel region, OpenCV should run the inner loop serially, so the pool is not oversubscribed.

I leave PointLanczosTaps serial. It samples points and has no tent to integrate, so it probably needs far less arithmetic per output sample than the surface builder, and handing it to the pool would gain little. The comment at the top of the file should say which parts are threaded and why the thread count cannot affect a result, since the next person to touch these sums needs to preserve that property.

A test should pin down exact equality and not closeness. It can compute Separable and SurfaceLanczosTaps with cv::setNumThreads(1) and again with several threads, and compare the floats for identity. For FilterColumns, a plain reference loop in tap order is a good check, with widths on both sides of a block boundary: 682 pixels give 2046 floats and fit in one block, while 683 pixels give 2049 and spill a single float into the second. An entry with an empty w is worth including as well, because dst no longer starts out cleared and the zeros now come from the helper.

@@ -4,11 +4,17 @@
  * surface or bare points, but both end in Normalise, and the filters accept either table. A table
  * must have been built for the size of the input it is applied to, since the filters don't check
  * the indices.
+ *
+ * Building the surface table, FilterColumns and the row pass of Separable are split over OpenCV's
+ * threads. Each output value is still summed by a single thread in tap order, so the number of
+ * threads doesn't change any result.
  */
 #include "kernel.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <opencv2/core/utility.hpp>
 
 #include "fid.h"
 
@@ -23,12 +29,38 @@
   for (float& v : t->w) v = float(v / sum);
 }
 
+// Calls body(i) once for each i in [0, n), spread over OpenCV's threads. The calls come in no
+// particular order, so each may write only to what belongs to its own index.
+template <typename Body>
+void ForEachIndex(int n, const Body& body) {
+  cv::parallel_for_(cv::Range(0, n), [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) body(i);
+  });
+}
+
+// One output row of the column filter. The row is finished block by block, since a wide one would
+// otherwise drop out of the cache between one tap and the next.
+void FilterColumnsRow(const cv::Mat& src, const Taps& t, float* out) {
+  constexpr int kBlock = 2048;  // floats, 8 KB of output and as much of each input row
+  const int n = src.cols * 3;
+  for (int begin = 0; begin < n; begin += kBlock) {
+    const int end = std::min(n, begin + kBlock);
+    // Has to start at zero, as the rows are summed into it.
+    std::fill(out + begin, out + end, 0.0f);
+    for (size_t k = 0; k < t.w.size(); ++k) {
+      const float w = t.w[k];
+      const float* in = src.ptr<float>(t.first + int(k));
+      for (int i = begin; i < end; ++i) out[i] += w * in[i];
+    }
+  }
+}
+
 }  // namespace
 
 KernelTable SurfaceLanczosTaps(int in_size, int out_size, double scale) {
   constexpr int kSteps = 32;  // integration points across one tent
   KernelTable table(out_size);
-  for (int u = 0; u < out_size; ++u) {
+  ForEachIndex(out_size, [&](int u) {
     const double c = (u + 0.5) * scale;
     // The kernel reaches 3 * scale and a tent one sample more. With scale 4 and u = 10, c is 42
     // and the run is 29..55, if the input is that long.
@@ -45,7 +77,7 @@
       t.w.push_back(float(acc));
     }
     Normalise(&t);
-  }
+  });
   return table;
 }
 
@@ -77,22 +109,15 @@
 }
 
 cv::Mat FilterColumns(const cv::Mat& src, const KernelTable& y) {
-  // Has to start at zero, as the rows are summed into it.
-  cv::Mat dst(int(y.size()), src.cols, CV_32FC3, cv::Scalar::all(0));
-  for (int v = 0; v < dst.rows; ++v) {
-    const Taps& t = y[v];
-    float* out = dst.ptr<float>(v);
-    for (size_t k = 0; k < t.w.size(); ++k) {
-      const float* in = src.ptr<float>(t.first + int(k));
-      for (int i = 0; i < src.cols * 3; ++i) out[i] += t.w[k] * in[i];
-    }
-  }
+  // Left uninitialised, as FilterColumnsRow clears each row itself.
+  cv::Mat dst(int(y.size()), src.cols, CV_32FC3);
+  ForEachIndex(dst.rows, [&](int v) { FilterColumnsRow(src, y[v], dst.ptr<float>(v)); });
   return dst;
 }
 
 cv::Mat Separable(const cv::Mat& src, const KernelTable& x, const KernelTable& y) {
   cv::Mat mid(src.rows, int(x.size()), CV_32FC3);
-  for (int r = 0; r < src.rows; ++r) FilterRow(src.ptr<float>(r), x, mid.ptr<float>(r));
+  ForEachIndex(src.rows, [&](int r) { FilterRow(src.ptr<float>(r), x, mid.ptr<float>(r)); });
   return FilterColumns(mid, y);
 }
 
